The staging tests cover a staged zip that was changed by hand and a newer zip staged over an older one, but not the same mod zip staged a second time with nothing changed. Pin down that this reports no held copies and that a full uninstall still restores the user's earlier files.

Staging a second time is covered here from two sides. StagingAgainOverAChangedZipAnswersTheCopyItHeld deals with a staged zip that was changed by hand, and the "staged again" rows of the uninstall table put v13 over v12. The most ordinary repeat, a user who stages the same v12 once more, is missing from both. If the staging took its own untouched zip for the user's, it would report copies that nobody needs, and these cases would not notice.

copy_re4_brannic_zip_to_fluffy documents its `held` argument as the files it found changed since the last staging, and its record names the zip's members at each place where the manager may unpack them. An unchanged staged zip and an unchanged unpack of it should therefore both count as the hub's. I want a separate test for this, because the changed-zip test then keeps its single subject. For the uninstall side, the existing table already expresses sequences of steps, so two more rows are enough and need no new step kind.

In the new test the zip holds modinfo.ini with "name=RE4 VR", and the same bytes stand in the "RE4 VR" folder of `mods` before the second staging. The expected result is an empty `held`, no "RE4 VR" folder, and a staged RE4VR_1.0.zip with the same bytes as its source. The vector is passed only to the second call, so its contents can come from that call alone.

The table rows need v12 twice: once with an unpack between the two stagings, and once with both stagings before the unpack. Today a sequence such as Stage v12, Unpack v12, Stage v12, Unpack v12 is never run, whereas with the new rows it has to end in the state from before the first staging. Both rows start with an earlier copy, since that is what a repeated staging could lose. They go before the tuning row, which therefore stays the last case.

@@ -266,6 +266,21 @@
     const std::string note = folder_swap_note(r.kept, "the Fluffy folder");
     EXPECT_EQ(note.find(path_utf8(mods / "RE4VR_1.0.zip")), std::string::npos) << note;
     EXPECT_NE(note.find(path_utf8(mods / "My Mod" / "modinfo.ini")), std::string::npos) << note;
+}
+
+// The same zip staged again with nothing changed since, neither the staged zip nor the manager's
+// unpack of it: both are still the hub's, so the staging has no copy to hold.
+TEST_F(FluffyTest, StagingTheSameZipAgainOverUnchangedFilesHoldsNothing) {
+    test::write_file(game() / "Fluffy" / "ModManager.exe", "EXE");
+    const fs::path mods = game() / "Fluffy" / "Games" / "RE4R" / "Mods";
+    const std::string vr = zip("RE4VR_1.0.zip", test::ZipBuilder().file("RE4VR/modinfo.ini", "name=RE4 VR"));
+    copy_re4_brannic_zip_to_fluffy(game_str(), vr);
+    test::write_file(mods / "RE4 VR" / "modinfo.ini", "name=RE4 VR");  // as the manager unpacks it
+    std::vector<HeldFile> held;
+    copy_re4_brannic_zip_to_fluffy(game_str(), vr, &held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(fs::exists(mods / "RE4 VR"));
+    EXPECT_EQ(test::read_file(mods / "RE4VR_1.0.zip"), test::read_file(to_path(vr)));
 }
 
 // The staged zip changed by hand, then staged again: the staging answers the copy it held.
@@ -577,6 +592,10 @@
          {{Step::Stage, v12, ""}, {Step::Unpack, v12, "RE4_ VR"}, {Step::Stage, v13, ""}, {Step::Unpack, v13, "RE4_ VR"}}},
         {"staged again, the first zip unpacked again", true,
          {{Step::Stage, v12, ""}, {Step::Unpack, v12, "RE4_ VR"}, {Step::Stage, v13, ""}, {Step::Unpack, v12, "RE4_ VR"}}},
+        {"the same zip staged again after its unpack, unpacked again", true,
+         {{Step::Stage, v12, ""}, {Step::Unpack, v12, "RE4_ VR"}, {Step::Stage, v12, ""}, {Step::Unpack, v12, "RE4_ VR"}}},
+        {"the same zip staged twice, then unpacked", true,
+         {{Step::Stage, v12, ""}, {Step::Stage, v12, ""}, {Step::Unpack, v12, "RE4_ VR"}}},
         {"unpacked, then the player tunes its settings", true,
          {{Step::Stage, v12, ""}, {Step::Unpack, v12, "RE4_ VR"}, {Step::Tune, "", "RE4_ VR"}}},
     };
